Choosing a speaker by language works only for the full names "chinese", "japanese" and "korean". The codec's own language lookup also takes two-letter codes, yet a request for "zh", "ja" or "ko" gets the default speaker even when the checkpoint has a speaker of that language. Requests for the Sichuan or Beijing dialect have the same problem. Codes should select the same speaker as the full names, including when the speaker table itself uses codes. A dialect should get its own speaker, then a Chinese one, before the default. Other languages should still prefer the default speaker.

speakerForLanguage lowercases the requested language and then treats it as plain text. Only the three strings "chinese", "japanese" and "korean" lead to a search for a speaker of that language, and the search itself compares own->second with the wanted name character by character. Anything else goes straight to defaultSpeaker. The function therefore has a narrower idea of what a language is than CodecTokens::languageId, which is declared to accept a language name or a two-letter code.

Take a table with two speakers: "anna", who is English and the default, and "mei", whose own language is "chinese". For "Chinese" the present lines find "mei". For "zh" none of the three comparisons holds, so the result is "anna", although both requests mean the same language. If the synthesis resolves its language through languageId, as it probably does, the text is then spoken as Chinese by a speaker picked for English.

The dialects fail in a similar way. CodecTokens has separate ids for the Sichuan and Beijing dialects, and speakerDialects can hold a dialect as a speaker's own language. Yet a request for "sichuan_dialect" never reaches speakerOf, so a speaker "wei" listed with exactly that string is passed over in favour of the default one.

I want to compare language ids instead of strings. Adding "zh", "ja" and "ko" to the condition would be shorter, but it would start a second list of spellings beside languageId, and speakerOf would still need the code turned back into the table's spelling. With ids, both the request and each speaker's own language go through one lookup, so a table that says "zh" matches a request for "chinese" as well. The order of preference then becomes a small function from a language id to the ids worth searching: Chinese, Japanese and Korean give themselves, the two dialects give themselves followed by Chinese, and every other id gives an empty list.

The lookup asks CodecTokens::languageId first and the checkpoint's codecLanguageIds second. That order matters, because the preference function switches on the CodecTokens constants, and a checkpoint with different numbers for the common names must not disturb the choice for "chinese". The second source helps with names that languageId may not know, and dialect spellings are the likely case. Whether languageId itself accepts "sichuan_dialect" still has to be checked, but if it does not, a table entry with the value 2062 is enough.

With the new lines, "zh" resolves to 2055, the preference list is just 2055, and "mei" is found because "chinese" resolves to 2055 too. "sichuan_dialect" resolves to 2062 and gives the list 2062, 2055, so "wei" wins if present and "mei" is chosen otherwise. "german" resolves to 2053, its list is empty, and "anna" is returned as before.

Several edge cases keep their present outcome. A language that neither source knows has no id, so the search is skipped and the default speaker is returned. A speaker whose own language is unknown never matches, because an empty optional is not equal to any id. Speakers are still visited in name order, so the first match stays the same when several share a language. The English step after the default speaker now uses languageEnglish, which means that a speaker listed under "en" also counts there. The signature does not change, so callers need no adjustment.

A test should pin down that "zh", "ZH" and "chinese" give the same speaker, and likewise for the Japanese and Korean codes. It should cover a dialect with its own speaker, a dialect with only a Chinese speaker, and a dialect with neither, which ends at the default. One case should keep "german" on the default speaker even when a German speaker exists, since that preference is deliberate. Another should list a speaker under "en" with no default speaker set and expect that speaker for an English request.

@@ -1,29 +1,62 @@
 // The speech-generation and memory interfaces of the model.
 #include "MLXCommon/ModuleMemory.h"
 #include "Platform/Text/UnicodeScalars.h"
+#include "Qwen3TTS/CodecTokens.h"
 #include "Qwen3TTS/Qwen3TTSModel.h"
 
 namespace qwen3tts {
 
+namespace {
+
+// The codec languages whose speakers are tried, in this order, before the default speaker. Empty
+// for a language that goes straight to the default speaker.
+std::vector<int64_t> preferredSpeakerLanguages(int64_t languageId) {
+  switch (languageId) {
+    case CodecTokens::languageChinese:
+    case CodecTokens::languageJapanese:
+    case CodecTokens::languageKorean:
+      return {languageId};
+    // Any Chinese speaker is closer to a dialect than the default speaker.
+    case CodecTokens::languageSichuanDialect:
+    case CodecTokens::languageBeijingDialect:
+      return {languageId, CodecTokens::languageChinese};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> Qwen3TTSModel::speakerForLanguage(const std::string& language) const {
   if (!speakerConfig) return std::nullopt;
   const std::string lower = platform::text::lowercased(language);
-  // The checkpoint's speakers: for Chinese, Japanese and Korean the first one whose own language is
-  // that one, for every other language the default speaker, else the first English one.
-  auto speakerOf = [&](const std::string& wanted) -> std::optional<std::string> {
+  // Languages are compared by codec id, so a name and its two-letter code are the same language.
+  // The fixed ids come first because preferredSpeakerLanguages is written in terms of them; the
+  // checkpoint's own table adds the names they lack.
+  auto languageIdOf = [&](const std::string& languageName) -> std::optional<int64_t> {
+    if (const auto fixed = CodecTokens::languageId(languageName)) return *fixed;
+    const auto listed = speakerConfig->codecLanguageIds.find(languageName);
+    if (listed == speakerConfig->codecLanguageIds.end()) return std::nullopt;
+    return listed->second;
+  };
+  // The checkpoint's speakers: for Chinese, its dialects, Japanese and Korean the first one of a
+  // preferred language, for every other language the default speaker, else the first English one.
+  auto speakerOf = [&](int64_t wanted) -> std::optional<std::string> {
     // parseSpeakerConfig fills the ids from a std::map, so "first" means first in name order. It
-    // also lowercases the languages, which is why `wanted` must be lowercase.
+    // also lowercases the languages, so they can be looked up as they are.
     for (const auto& [name, id] : speakerConfig->speakerIds) {
       const auto own = speakerConfig->speakerDialects.find(name);
-      if (own != speakerConfig->speakerDialects.end() && own->second == wanted) return name;
+      if (own != speakerConfig->speakerDialects.end() && languageIdOf(own->second) == wanted) return name;
     }
     return std::nullopt;
   };
-  // Without a speaker of that language, the choice falls through to the default speaker below.
-  if (lower == "chinese" || lower == "japanese" || lower == "korean")
-    if (auto s = speakerOf(lower)) return s;
+  // Without a speaker of a preferred language, the choice falls through to the default speaker below.
+  if (const auto requested = languageIdOf(lower)) {
+    for (const int64_t wanted : preferredSpeakerLanguages(*requested))
+      if (auto s = speakerOf(wanted)) return s;
+  }
   if (defaultSpeaker) return defaultSpeaker;
-  if (auto s = speakerOf("english")) return s;
+  if (auto s = speakerOf(CodecTokens::languageEnglish)) return s;
   // Reached with no default and no English speaker: any speaker is better than none.
   const auto names = availableSpeakers();
   if (names.empty()) return std::nullopt;
